The marriage check test compares the error file only with the lines the import check itself returns, so a wrong finding would go unnoticed. It should pin the findings themselves, including the second one from the first marriage on and none after a failed write.

The file comparison for CheckImportedMarriages builds its expected text from r.lines, which comes from the same call that writes the file. It proves that the result and the file agree, but not that either is right. The count of 3 in r.errors does not close that hole. The run over all marriages has a similar weakness: CheckMarriageNumbers from 1 must add 2 lines, but only lines.first() is read, so the second line can say anything.

Suppose CheckImportedMarriages names PN= 5 instead of PN= 4 in its first line, both in r.lines and in the file. Today the count is still 3, the file still equals the head plus r.lines, and the test passes. With the new expectations, the file is compared with the literal line "1.### EheNr-Fehler: PN= 4 EheNr. 2 mit PN= 6" and the test fails. Likewise, a second line from the run over all marriages that is numbered "1." again passes today. It then fails against "2.### EheNr-Fehler: PN= 4 EheNr. 2 mit PN= 6".

The three expected lines already stand in the test, as the outcome of running the number check and the order check one after the other from marriage 3 on. The header describes CheckImportedMarriages as both checks, so the same three lines are the right answer for it. I therefore give that list the name found and use it for the separate checks, for the file and for r.lines. Repeating the literals would also work, but then the copies could drift apart. Once the file is compared with found, r.lines needs an expectation of its own, or its agreement with the file would no longer be tested.

The failed write has one more gap. The header promises that errors is 0 and lines is empty when the file cannot be written, but the test looks only at errors and errorFile. A result that still carries the lines would contradict the promise, so I also expect failed.lines to be empty. The second line from marriage 1 on follows from the header's rule that lines are numbered on from the size of the list, which is cleared just before. These expectations only sharpen the test, and the checks themselves stay as they are.

@@ -45,13 +45,15 @@
     EXPECT_EQ(lines, QStringList{"1.### EheNr-Fehler: PN= 4 EheNr. 2 mit PN= 6"});
     // The order check numbers on.
     EXPECT_EQ(checks::CheckMarriageOrder(*database, 3, lines), 2);
-    EXPECT_EQ(lines, QStringList({"1.### EheNr-Fehler: PN= 4 EheNr. 2 mit PN= 6",
-                                  "2.<<< EhenFolge-Fehler: PN= 4 EheNr. 2 mit PN= 6",
-                                  "3.<<< EhenFolge-Fehler: PN= 7 EheNr. 2 mit PN= 0"}));
-    // From the first marriage on, the old error counts too.
+    const QStringList found{"1.### EheNr-Fehler: PN= 4 EheNr. 2 mit PN= 6",
+                            "2.<<< EhenFolge-Fehler: PN= 4 EheNr. 2 mit PN= 6",
+                            "3.<<< EhenFolge-Fehler: PN= 7 EheNr. 2 mit PN= 0"};
+    EXPECT_EQ(lines, found);
+    // From the first marriage on, the old error counts too and stands before the imported one.
     lines.clear();
     EXPECT_EQ(checks::CheckMarriageNumbers(*database, 1, lines), 2);
-    EXPECT_EQ(lines.first(), "1.### EheNr-Fehler: PN= 1 EheNr. 0 mit PN= 2");
+    EXPECT_EQ(lines, QStringList({"1.### EheNr-Fehler: PN= 1 EheNr. 0 mit PN= 2",
+                                  "2.### EheNr-Fehler: PN= 4 EheNr. 2 mit PN= 6"}));
 
     const checks::MarriageCheckResult r = checks::CheckImportedMarriages(*database, 3);
     EXPECT_EQ(r.errors, 3);
@@ -60,8 +62,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(QString::fromUtf8(bytes).split(QStringLiteral("\r\n")),
-              QStringList({"Ehen-Struktur-Test führte zu folgenden Meldungen:", "Datum: 15.12.2026", ""}) + r.lines +
+              QStringList({"Ehen-Struktur-Test führte zu folgenden Meldungen:", "Datum: 15.12.2026", ""}) + found +
                   QStringList{""});
+    // The result names the same findings as the file.
+    EXPECT_EQ(r.lines, found);
     EXPECT_TRUE(bytes.contains("f\xC3\xBChrte"));  // UTF-8, as every desktop tool reads it
     file.close();
     // The file cannot be written (a folder stands in its place): the user is told, and
@@ -70,6 +74,7 @@
     ASSERT_TRUE(QDir(state().DatabaseDir).mkdir("EheFehler.txt"));
     const checks::MarriageCheckResult failed = checks::CheckImportedMarriages(*database, 3);
     EXPECT_EQ(failed.errors, 0);
+    EXPECT_TRUE(failed.lines.isEmpty());
     EXPECT_TRUE(failed.errorFile.isEmpty());
     ASSERT_EQ(user.messages(2).size(), 1);
     EXPECT_TRUE(user.messages(2).first().contains(r.errorFile));
